The test for a click made while a Tdb entry is pending would still pass if the click itself were lost, because the Tdb it expects is already the state's before the pixel is stored. It should fail unless the clicked point becomes the state, for accepted and refused entries.

The loop types a Tdb, presses at pixel 275, 240 and then checks Tmin_Index, the state's Tdb and the text of Edit_tdb. As the comments say, an accepted 35 moves the axis start to 25, and X 275 is ten degrees above the axis start, so the click also lands on 35. A refused 80 leaves the state at the 20 entered earlier, and X 275 on the unchanged axis is again 20. In both cases the entry alone already produces the Tdb that is meant to prove the click.

Suppose the press ran the field's exit and then dropped the pixel. With 35, the present checks see Tmin_Index 65 and Tdb 35; with 80, they see 50 and 20. Those are exactly the expected values, so the fault goes unnoticed. RH can tell the two apart, because a Tdb entry probably keeps RH while a click takes it from the pixel's height. I therefore enter RH 50 before each case and confirm, while the new Tdb is still pending, that the state holds 50 and the axis still starts at index 50. After a lost click RH would then still be 50, and the new check that it differs from 50 would fail.

A different RH does not yet show that it is the right one. Moving to a different X would separate the Tdb values, but a state away from the centre might shift the axis on redraw and disturb the Tmin_Index check. A fixed RH for the 35 case would need another hand calculation on the 25 to 45 axis. Instead I hover over the same pixel after the click and compare panel 1 with Pointer_Readout of the stored state, which covers every value the readout shows.

The hover has to come after the click, because before it the accepted entry has not yet moved the axis and the same pixel would read differently. This relies on the redraw after the click keeping the axis, which the Tmin_Index check supports. The existing checks on the Tdb, its text and the focus stay, since they still pin how the entry is handled.

@@ -157,16 +157,26 @@
     };
     // An accepted 35 raises Tmin_Index by 15, from 50 to 65, as the axis start goes from 10 to 25.
     // A refused 80 shows its box, keeps 50, and X 275 still maps to Tdb 20.
+    // Either Tdb is the state's before the click is stored, so only the RH tells whether the
+    // click was: it is 50 beforehand, and the pixel gives another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         driver.enter_text("Edit_tdb", "20");
+        driver.enter_text("Edit_rh", "50");
         driver.click("Btn_default");
         driver.enter_text("Edit_tdb", c.typed);
+        EXPECT_EQ(chart().Tmin_Index, 50) << "the entry is still pending";
+        EXPECT_FLOAT_EQ(state().RH, 50);
         driver.mouse_down("Chart_Image", 275, 240);
         EXPECT_EQ(front_end.take_box_texts(), c.boxes);
         EXPECT_EQ(chart().Tmin_Index, c.Tmin_Index);
         EXPECT_FLOAT_EQ(state().Tdb, c.Tdb);
         EXPECT_EQ(text("Edit_tdb"), c.tdb_text);
+        EXPECT_NE(state().RH, 50) << "the click is stored, not only the entry";
+        // The axis is now the one the click was mapped on, so hovering over the same pixel reads
+        // out the stored state.
+        driver.mouse_move("Chart_Image", 275, 240);
+        EXPECT_EQ(Pointer_Readout(state()), panel(1));
         EXPECT_EQ(driver.focused_name(), "Group_message");
     }
 }
